The lobby records with three or more fields (table info, user info, room info, talk, link notice and avatar info) state every byte offset and text width twice, once in Encode and once in Decode. Nothing ties the two copies together, so a slip in one of them still compiles and silently garbles a field. For these six records, state each field's position, width and flag rule in a single place that serves both directions. The bytes sent, the values read and the answer for a record of another type must stay exactly as they are.

The six records named in the task are written the same way today. Encode makes a record with NewGameMsg and stores each member at a literal offset. Decode checks the type with IsType and loads each member from a literal offset that should match. For ScUserInfo that means fifteen members and thirty offsets, with the name's width of 20 typed twice as well. The pairs agree now, so this is not a wrong result but a layout that lives in two copies.

The cause is that direction and layout are mixed together. A line such as `PutI32(r.data(), 40, msg.escapes)` says both where the field is and that it is being stored, and its partner `out->escapes = GetI32(r, 40)` says the first half again. If someone moves a field in one function only, both still compile. The handler then receives a plausible but wrong number, because these fixed fields carry no check that could notice.

I want one list of fields per record, written so that it can run either way. Each entry names a kind of field, its offset and the member. Two small classes with identical method names supply the direction: FieldWriter stores the member in the record, and FieldReader loads it from there. EncodeFields and DecodeFields wrap them, so the creation of the record and the type check are also written once for these records.

The list itself is a generic lambda that takes the writer or reader and the message. With `auto& m`, the message is deduced as const when encoding and as mutable when decoding, so one body serves both without a const_cast. C++17 allows such a lambda to be a constexpr object at namespace scope, which also gives it internal linkage. The public Encode and Decode overloads keep their signatures and become one-line calls.

I considered named constants for the offsets instead. They would remove the doubled literals, but ScUserInfo alone would need fifteen of them, and both functions would still list every field. A member forgotten in Decode would stay possible. A runtime table of member pointers would need a variant over int, bool, std::int32_t, std::string and byte arrays, which is more machinery than two plain classes whose calls are resolved at compile time.

The flags need the most care, because Decode does not read them all by one rule. In ScUserInfo, `male` is true only when byte 27 equals 1, while `atTable` is true for any nonzero byte 101. ScTableInfo and ScRoomInfo use the nonzero rule, whereas ScTalk and ScAvatarInfo use the equals-1 rule. One shared flag method would quietly change some of these readings, so I provide IfOne and IfNonzero and keep the present rule for each member.

On the writing side the two flag methods do the same thing, since a bool stored in a byte is 0 or 1. I still want both names on FieldWriter, because the shared list can only compile if the two classes offer the same calls. A short comment there should say so; otherwise the duplication looks like an oversight and invites someone to merge the methods.

Take a received ScUserInfo record in which bytes 27 and 101 both hold 2. Today `r[27] == 1` gives `male` false and `r[101] != 0` gives `atTable` true. With the single list, `io.IfOne(27, m.male)` evaluates the same comparison with 1 and gives false, and `io.IfNonzero(101, m.atTable)` gives true. The same record therefore produces the same struct.

For the other direction, take a ScUserInfo whose `table` is 300. Today `r[102] = B(msg.table)` keeps the low eight bits and stores 44. FieldWriter's Num also goes through B, so byte 102 is still 44 and Decode still reports 44. That truncation is part of how these single-byte fields behave, and I have no reason to change it here. The comment in ScUserInfo that mentions B should name Num instead.

The byte block in ScTableInfo is copied whole with memcpy, with kMsgTableInfoBytes as the length on both sides. I would rather take the length from the array itself, through a reference-to-array parameter. The member is declared with kMsgTableInfoBytes elements, so the copy still covers bytes 4..96, and the length cannot disagree between the directions.

Texts keep going through PutRecordText and RecordText with the same offsets and widths, so any cutting or termination those helpers do is unaffected. The three texts of ScLinkNotice still meet end to end at 64 and 94, and the avatar url still starts at 61 after a digest that ends at 59. The gaps also stay as NewGameMsg leaves them, since a list writes only the fields it names.

A record of another type must still be refused before anything is written. DecodeFields calls IsType first and returns false ahead of the list, so `*out` stays as it was. Callers depend on that answer: the lobby returns when Decode fails on a talk record, and the avatar code goes on to check the digest only after a successful Decode. The type now comes from each struct's `kType`, which is the same SC_ constant the functions name today.

I limit this to lobby records with three or more fields. For a record with one or two fields, both directions fit on a few lines and can be compared at a glance, so a list gains little. Records with counted blocks are a different matter: their reading can fail halfway and clamps on one side only, which a plain symmetric list does not express. The section heading should state that dividing line so the next reader knows which style to follow.

A round trip alone would not prove much for a test, because a shared wrong offset survives it. The useful checks compare encoded bytes with literal positions: for ScUserInfo, the score at 23, the kind at 51 and the chair at 103, with the gaps 48..50 and 56..65 still zero. For reading, a flag byte of 2 should be tried under both rules, for instance byte 126 of ScTalk giving false and byte 3 of ScRoomInfo giving true. One record of a foreign type should leave a prefilled struct untouched.

@@ -7,11 +7,14 @@
  * array and stops writing at the record's end, while Decode rejects an oversized count or a block
  * that would run past kGameMsgSize. Cursor carries the running offset through those
  * variable-length sequences, so each block's position depends on the counts before it.
+ * The larger lobby records state their layout once, as a list of fields that FieldWriter and
+ * FieldReader run in the two directions.
  */
 #include "online/GameMsgServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,63 @@
     // capacity 14 writes 14 and the first 14 tiles.
     const int n = std::clamp(count, 0, capacity);
     return c.PutByte(record, n) && c.Put(record, tiles, n);
+}
+
+// A record whose fields all sit at fixed offsets can list them once, in a generic lambda taking
+// (io, m). Run with a FieldWriter the list stores the members in the record; run with a
+// FieldReader it loads them. Both classes must offer the same calls, so that one list fits both.
+class FieldWriter {
+public:
+    explicit FieldWriter(Byte* record) : r_(record) {}
+
+    // One byte, through B: only the low 8 bits are kept.
+    void Num(int at, int value) { r_[at] = B(value); }
+    // Both flags are stored as 0 or 1; they differ only in what FieldReader takes for true.
+    void IfOne(int at, bool value) { r_[at] = value; }
+    void IfNonzero(int at, bool value) { r_[at] = value; }
+    void I32(int at, std::int32_t value) { PutI32(r_, at, value); }
+    void Text(int at, int width, const std::string& text) { PutRecordText(r_, at, width, text); }
+    // The whole array; its length comes from its type.
+    template <std::size_t N>
+    void Bytes(int at, const Byte (&bytes)[N]) {
+        std::memcpy(r_ + at, bytes, N);
+    }
+
+private:
+    Byte* r_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const Byte* record) : r_(record) {}
+
+    void Num(int at, int& out) { out = r_[at]; }
+    void IfOne(int at, bool& out) { out = r_[at] == 1; }
+    void IfNonzero(int at, bool& out) { out = r_[at] != 0; }
+    void I32(int at, std::int32_t& out) { out = GetI32(r_, at); }
+    void Text(int at, int width, std::string& out) { out = RecordText(r_, at, width); }
+    template <std::size_t N>
+    void Bytes(int at, Byte (&out)[N]) {
+        std::memcpy(out, r_ + at, N);
+    }
+
+private:
+    const Byte* r_;
+};
+
+template <typename T, typename Fields>
+GameMsg EncodeFields(const T& msg, Fields fields) {
+    GameMsg r = NewGameMsg(T::kType);
+    fields(FieldWriter(r.data()), msg);
+    return r;
+}
+
+// The type is checked before the list runs, so a record of another type leaves `*out` alone.
+template <typename T, typename Fields>
+bool DecodeFields(const Byte* r, T* out, Fields fields) {
+    if (!IsType(r, T::kType)) return false;
+    fields(FieldReader(r), *out);
+    return true;
 }
 
 // The four bools land as 0 or 1 in bytes 3..6; ReadOffers treats only 1 as offered.
@@ -522,6 +582,9 @@
 }
 
 // --- Login, lobby, rooms, chat and notices ---------------------------------------------------
+//
+// Records here with three or more fields list them once, in a k...Fields lambda that Encode and
+// Decode share; the shorter ones spell out each direction.
 
 GameMsg Encode(const ScMessageBox& msg) { return EncodeTextMsg(msg, 1, 128); }
 // These text-only records differ only in where the text starts and how long it may be: notices use
@@ -534,23 +597,15 @@
 GameMsg Encode(const ScNotice& msg) { return EncodeTextMsg(msg, 6, 120); }
 bool Decode(const Byte* r, ScNotice* out) { return DecodeTextMsg(r, out, 6, 120); }
 
-GameMsg Encode(const ScTableInfo& msg) {
-    GameMsg r = NewGameMsg(SC_TABLE_INFO);
-    r[2] = msg.noRedraw;
-    r[3] = B(msg.table);
-    // The 93 table bytes are copied untouched into bytes 4..96; this layer does not read their
+constexpr auto kTableInfoFields = [](auto io, auto& m) {
+    io.IfNonzero(2, m.noRedraw);
+    io.Num(3, m.table);
+    // The 93 table bytes are copied untouched, as bytes 4..96; this layer does not read their
     // meaning.
-    std::memcpy(&r[4], msg.info, kMsgTableInfoBytes);
-    return r;
-}
-
-bool Decode(const Byte* r, ScTableInfo* out) {
-    if (!IsType(r, SC_TABLE_INFO)) return false;
-    out->noRedraw = r[2] != 0;
-    out->table = r[3];
-    std::memcpy(out->info, &r[4], kMsgTableInfoBytes);
-    return true;
-}
+    io.Bytes(4, m.info);
+};
+GameMsg Encode(const ScTableInfo& msg) { return EncodeFields(msg, kTableInfoFields); }
+bool Decode(const Byte* r, ScTableInfo* out) { return DecodeFields(r, out, kTableInfoFields); }
 
 // Records without fields: Encode writes only the type, and Decode is just the type check.
 GameMsg Encode(const ScLoginSuccess&) { return NewGameMsg(SC_LOGIN_SUCCESS); }
@@ -558,47 +613,27 @@
 GameMsg Encode(const ScRoomListEnd&) { return NewGameMsg(SC_ROOM_LIST_END); }
 bool Decode(const Byte* r, ScRoomListEnd*) { return IsType(r, SC_ROOM_LIST_END); }
 
-GameMsg Encode(const ScUserInfo& msg) {
-    GameMsg r = NewGameMsg(SC_USER_INFO);
+constexpr auto kUserInfoFields = [](auto io, auto& m) {
     // Fields sit at fixed offsets with gaps that are never written (48..50, 56..65 and 67..100).
-    // Table and chair are single bytes, so B truncates larger values.
-    r[2] = B(msg.op);
-    PutRecordText(r.data(), 3, 20, msg.name);
-    PutI32(r.data(), 23, msg.score);
-    r[27] = msg.male;
-    PutI32(r.data(), 28, msg.games);
-    PutI32(r.data(), 32, msg.wins);
-    PutI32(r.data(), 36, msg.counter1);
-    PutI32(r.data(), 40, msg.escapes);
-    PutI32(r.data(), 44, msg.counter2);
-    r[51] = B(msg.kind);
-    PutI32(r.data(), 52, msg.userId);
-    r[66] = B(msg.picture);
-    r[101] = msg.atTable;
-    r[102] = B(msg.table);
-    r[103] = B(msg.chair);
-    return r;
-}
-
-bool Decode(const Byte* r, ScUserInfo* out) {
-    if (!IsType(r, SC_USER_INFO)) return false;
-    out->op = r[2];
-    out->name = RecordText(r, 3, 20);
-    out->score = GetI32(r, 23);
-    out->male = r[27] == 1;
-    out->games = GetI32(r, 28);
-    out->wins = GetI32(r, 32);
-    out->counter1 = GetI32(r, 36);
-    out->escapes = GetI32(r, 40);
-    out->counter2 = GetI32(r, 44);
-    out->kind = r[51];
-    out->userId = GetI32(r, 52);
-    out->picture = r[66];
-    out->atTable = r[101] != 0;
-    out->table = r[102];
-    out->chair = r[103];
-    return true;
-}
+    // Table and chair are single bytes, so Num truncates larger values when writing.
+    io.Num(2, m.op);
+    io.Text(3, 20, m.name);
+    io.I32(23, m.score);
+    io.IfOne(27, m.male);
+    io.I32(28, m.games);
+    io.I32(32, m.wins);
+    io.I32(36, m.counter1);
+    io.I32(40, m.escapes);
+    io.I32(44, m.counter2);
+    io.Num(51, m.kind);
+    io.I32(52, m.userId);
+    io.Num(66, m.picture);
+    io.IfNonzero(101, m.atTable);
+    io.Num(102, m.table);
+    io.Num(103, m.chair);
+};
+GameMsg Encode(const ScUserInfo& msg) { return EncodeFields(msg, kUserInfoFields); }
+bool Decode(const Byte* r, ScUserInfo* out) { return DecodeFields(r, out, kUserInfoFields); }
 
 GameMsg Encode(const ScInvite& msg) {
     GameMsg r = NewGameMsg(SC_INVITE);
@@ -671,41 +706,24 @@
     return true;
 }
 
-GameMsg Encode(const ScRoomInfo& msg) {
-    GameMsg r = NewGameMsg(SC_ROOM_INFO);
+constexpr auto kRoomInfoFields = [](auto io, auto& m) {
     // The flags sit at bytes 1 and 3, the room at 4, and the refusal text fills 6..125.
-    r[1] = msg.contentsFollow;
-    r[3] = msg.entered;
-    r[4] = B(msg.room);
-    PutRecordText(r.data(), 6, 120, msg.refusal);
-    return r;
-}
-
-bool Decode(const Byte* r, ScRoomInfo* out) {
-    if (!IsType(r, SC_ROOM_INFO)) return false;
-    out->contentsFollow = r[1] != 0;
-    out->entered = r[3] != 0;
-    out->room = r[4];
-    out->refusal = RecordText(r, 6, 120);
-    return true;
-}
-
-GameMsg Encode(const ScTalk& msg) {
-    GameMsg r = NewGameMsg(SC_TALK);
-    PutRecordText(r.data(), 1, 20, msg.sender);
-    PutRecordText(r.data(), 21, 100, msg.text);
+    io.IfNonzero(1, m.contentsFollow);
+    io.IfNonzero(3, m.entered);
+    io.Num(4, m.room);
+    io.Text(6, 120, m.refusal);
+};
+GameMsg Encode(const ScRoomInfo& msg) { return EncodeFields(msg, kRoomInfoFields); }
+bool Decode(const Byte* r, ScRoomInfo* out) { return DecodeFields(r, out, kRoomInfoFields); }
+
+constexpr auto kTalkFields = [](auto io, auto& m) {
+    io.Text(1, 20, m.sender);
+    io.Text(21, 100, m.text);
     // The system flag at byte 126 lies past the end of the text field (21..120).
-    r[126] = msg.system;
-    return r;
-}
-
-bool Decode(const Byte* r, ScTalk* out) {
-    if (!IsType(r, SC_TALK)) return false;
-    out->sender = RecordText(r, 1, 20);
-    out->text = RecordText(r, 21, 100);
-    out->system = r[126] == 1;
-    return true;
-}
+    io.IfOne(126, m.system);
+};
+GameMsg Encode(const ScTalk& msg) { return EncodeFields(msg, kTalkFields); }
+bool Decode(const Byte* r, ScTalk* out) { return DecodeFields(r, out, kTalkFields); }
 
 GameMsg Encode(const ScRoomChat& msg) {
     GameMsg r = NewGameMsg(SC_ROOM_CHAT);
@@ -721,42 +739,23 @@
     return true;
 }
 
-GameMsg Encode(const ScLinkNotice& msg) {
-    GameMsg r = NewGameMsg(SC_LINK_NOTICE);
+constexpr auto kLinkNoticeFields = [](auto io, auto& m) {
     // Three texts placed end to end: 4..63, 64..93 and 94..128.
-    PutRecordText(r.data(), 4, 60, msg.text);
-    PutRecordText(r.data(), 64, 30, msg.caption);
-    PutRecordText(r.data(), 94, 35, msg.url);
-    return r;
-}
-
-bool Decode(const Byte* r, ScLinkNotice* out) {
-    if (!IsType(r, SC_LINK_NOTICE)) return false;
-    out->text = RecordText(r, 4, 60);
-    out->caption = RecordText(r, 64, 30);
-    out->url = RecordText(r, 94, 35);
-    return true;
-}
-
-GameMsg Encode(const ScAvatarInfo& msg) {
-    GameMsg r = NewGameMsg(SC_AVATAR_INFO);
-    r[1] = msg.isDefault;
-    r[2] = msg.male;
-    PutI32(r.data(), 4, msg.userId);
-    PutRecordText(r.data(), 8, 20, msg.name);
-    PutRecordText(r.data(), 28, 32, msg.digest);
+    io.Text(4, 60, m.text);
+    io.Text(64, 30, m.caption);
+    io.Text(94, 35, m.url);
+};
+GameMsg Encode(const ScLinkNotice& msg) { return EncodeFields(msg, kLinkNoticeFields); }
+bool Decode(const Byte* r, ScLinkNotice* out) { return DecodeFields(r, out, kLinkNoticeFields); }
+
+constexpr auto kAvatarInfoFields = [](auto io, auto& m) {
+    io.IfOne(1, m.isDefault);
+    io.IfOne(2, m.male);
+    io.I32(4, m.userId);
+    io.Text(8, 20, m.name);
+    io.Text(28, 32, m.digest);
     // The url starts at byte 61, just past the digest (28..59), so byte 60 is not written.
-    PutRecordText(r.data(), 61, 60, msg.url);
-    return r;
-}
-
-bool Decode(const Byte* r, ScAvatarInfo* out) {
-    if (!IsType(r, SC_AVATAR_INFO)) return false;
-    out->isDefault = r[1] == 1;
-    out->male = r[2] == 1;
-    out->userId = GetI32(r, 4);
-    out->name = RecordText(r, 8, 20);
-    out->digest = RecordText(r, 28, 32);
-    out->url = RecordText(r, 61, 60);
-    return true;
-}
+    io.Text(61, 60, m.url);
+};
+GameMsg Encode(const ScAvatarInfo& msg) { return EncodeFields(msg, kAvatarInfoFields); }
+bool Decode(const Byte* r, ScAvatarInfo* out) { return DecodeFields(r, out, kAvatarInfoFields); }
